Moving a keyed node to another parent with KeepTransform::World should keep it in place while its animation plays. Today the move adjusts only the node's current position, rotation, scale and shear. Its keys still hold values meant for the old parent, so the node jumps as soon as its timeline is evaluated. After such a move, the node should have the same world placement at its key frames as before, measured against where both parents stand at that moment. This includes keys with a scale of 0. KeepTransform::Local must leave the keys alone.

KeepTransform::World promises that a node changing parent stays where it is on screen. setParent honours this by calling keepWorldPlacement, which computes world × inverse(parentWorld), decomposes the result and writes it into mRotation, mScale, mPosition and mShear. For a node without keys that is sufficient, because those fields are the only description of its placement.

A keyed node has a second description. The twelve parameters are bound to the transform fields, and a timeline update writes each parameter's value into its target. The keys still hold numbers relative to the old parent, so the next evaluation puts those numbers back into the fields and discards what keepWorldPlacement worked out. The correction lasts only until the timeline is next evaluated.

Take a node under a parent at (100, 0), with posX keyed to 10 at frame 0 and 50 at frame 24, moved at frame 0 to a parent at (30, 0). Neither parent is rotated or scaled. The node starts at world x 110. Under the present code mPosition.x becomes 80, which is right, but the keys remain 10 and 50. Evaluating frame 0 gives posX 10 and world x 40, a jump of 70 units. The keys should become 80 and 120, which give world x 110 and 150, as before.

The same conversion applies to each key. A key's local matrix times the old parent's world matrix is its old world placement, and multiplying by the inverse of the new parent's world matrix gives the new local matrix. The product oldParentWorld × inverse(newParentWorld) is therefore one fixed matrix for the whole timeline. For each key I compose the local matrix, multiply it by that change, and decompose it about the key's own pivot. These are the same composeTransform and decomposeTransform helpers that the node itself relies on.

I considered deriving the change from the node's own matrices inside keepWorldPlacement, but that requires inverting the local matrix, which fails when the node currently has scale 0. A node that grows from nothing could well be moved at exactly that moment. keepWorldPlacement is also called when a node is detached, where its result should equal the existing local values, and passing the keys through a decomposition there would only add rounding. setParent knows both parents, so the key conversion belongs there.

The call has to sit where it runs once per move. setParent, addChild and removeChild call one another, and taking a node from an old parent triggers a nested setParent with null. That nested call returns at the null check, before it reaches the branch for the new parent. The later call to addChild comes back with a parent that is already set, so it returns at the first comparison. The World branch after mParent is assigned is therefore the right place, and detaching alone leaves the keys as they are.

When there is no old parent, the node was a root and its keys were already world values, so the identity matrix stands in for the old parent. For example, suppose a root has keys at position (40, 20) with scale 0 at frame 0 and scale 1 at frame 12, a zero pivot and no rotation or shear. It moves under a parent at the origin scaled by 2. Today the keys stay unchanged, so the node plays at world position (80, 40) and grows to twice its size. With the conversion, both positions become (20, 10) and the scales become 0 and 0.5, which restores the old placement.

That frame 0 key needs care, because a matrix with scale 0 is singular and decomposeTransform refuses it. Skipping such a key would leave its position in the old space, and the node would slide while growing. Scale is applied directly after the shift by the pivot, so I can treat a zero component as 1 for the decomposition and write 0 back afterwards. This is exact: zeroing a component of the decomposed scale has the same effect as having zeroed it in the original key. Position, rotation and shear still come out for the new parent.

Rotation raises a further question. decomposeTransform picks the turn closest to the angle it is given, so two neighbouring keys near a half-turn change could land on different turns, and the node would spin between them. I pass each key's own angle plus the turn that the previous key received. The first key starts from its own angle, just as keepWorldPlacement starts from mRotation. This favours the same turn for neighbouring keys.

Some inputs have no useful answer. If the new parent's matrix cannot be inverted, the keys stay as they were, which matches what keepWorldPlacement does with the fields. If the old parent is flat, the decomposition fails and those keys also keep their values. When the change is the identity, I return before touching anything, so moving between parents with equal placement does not introduce rounding into the keys. Pivot, posZ, colour and easing data are not rewritten. The guarantee is therefore about placement at the key frames; curves between them would need a separate look.

setKeyValues already writes the position, rotation, scale and shear tracks by name, and the conversion needs to write the same nine tracks. I want one small record for those values with a reader and a writer, used by both, so the track names for writing stay in one place. setKeyValues still stores the same numbers at the same index. Code that reads keys after a World move, including getCurrentKeyFloat when a key is inserted, will now get values relative to the new parent, which is the intended effect.

A test should build the two-parent example, update the transforms, move the node with KeepTransform::World and check the posX keys for 80 and 120 within a tolerance. The scale 0 example should check that the zero survives and that its position is converted. Further cases should cover KeepTransform::Local, a detach to null and a new parent scaled to 0, each leaving the keys unchanged. One case should attach through addChild instead of setParent, to confirm that the conversion is applied exactly once on that route too.

@@ -4,7 +4,8 @@
  * Parent and child links are kept in step by setParent, addChild and removeChild calling one
  * another, and each of them returns early once the link is already as asked, which ends the mutual
  * calls. Twelve named float, vector and colour parameters are bound to the transform fields at
- * construction, so key-frame edits and timeline updates write straight into those fields. Name
+ * construction, so key-frame edits and timeline updates write straight into those fields. A move to
+ * a new parent that keeps the world placement therefore rewrites the keys as well. Name
  * lookup and descendant collection go breadth first, path lookup depth first.
  */
 #include "animationeditor/scene_node.h"
@@ -104,6 +105,38 @@
 // Children a node scans before it keeps a set of them.
 constexpr size_t kScannedChildren = 32;
 
+// The values of one key frame that place the node, apart from its pivot.
+struct TransformKey {
+    QV::Vector2<float> position;
+    float rotation = 0.0f;  // degrees
+    QV::Vector2<float> scale;
+    QV::Matrix3 shear;
+};
+
+TransformKey readTransformKey(NodeTimeline& timeline, int i) {
+    TransformKey key;
+    key.position = QV::Vector2<float>(timeline.getFloatKey("posX", i).value, timeline.getFloatKey("posY", i).value);
+    key.rotation = timeline.getFloatKey("rotation", i).value;
+    key.scale = QV::Vector2<float>(timeline.getFloatKey("scaleX", i).value, timeline.getFloatKey("scaleY", i).value);
+    key.shear.m00 = timeline.getFloatKey("shear00", i).value;
+    key.shear.m01 = timeline.getFloatKey("shear01", i).value;
+    key.shear.m10 = timeline.getFloatKey("shear10", i).value;
+    key.shear.m11 = timeline.getFloatKey("shear11", i).value;
+    return key;
+}
+
+void writeTransformKey(NodeTimeline& timeline, int i, const TransformKey& key) {
+    timeline.getFloatKey("posX", i).value = key.position.x;
+    timeline.getFloatKey("posY", i).value = key.position.y;
+    timeline.getFloatKey("rotation", i).value = key.rotation;
+    timeline.getFloatKey("scaleX", i).value = key.scale.x;
+    timeline.getFloatKey("scaleY", i).value = key.scale.y;
+    timeline.getFloatKey("shear00", i).value = key.shear.m00;
+    timeline.getFloatKey("shear01", i).value = key.shear.m01;
+    timeline.getFloatKey("shear10", i).value = key.shear.m10;
+    timeline.getFloatKey("shear11", i).value = key.shear.m11;
+}
+
 }  // namespace
 
 // Uses the hash set once the node has had more than kScannedChildren children, otherwise a linear
@@ -126,6 +159,38 @@
     }
     child->setParent(this, keep);
 }
+
+namespace {
+
+// Rewrites the keys for a move between parents with these world matrices, so that the node keeps
+// its world placement at each key frame. Keys stay as they were when either matrix is singular.
+void carryKeys(NodeTimeline& timeline, const QV::Matrix3& oldParentWorld, const QV::Matrix3& newParentWorld) {
+    QV::Matrix3 inverseParent;
+    if (timeline.mKeyFrames.empty() || !invertMatrix(newParentWorld, inverseParent)) return;
+    const QV::Matrix3 change = oldParentWorld * inverseParent;
+    if (change.isIdentity()) return;  // spare the keys the rounding
+    // What the previous key's rotation gained, so that neighbouring keys favour the same turn.
+    float turned = 0.0f;
+    const int count = static_cast<int>(timeline.mKeyFrames.size());
+    for (int i = 0; i < count; ++i) {
+        TransformKey key = readTransformKey(timeline, i);
+        const QV::Vector2<float> pivot = timeline.getVector2Key("pivotPoint", i).value;
+        // A scale of 0 cannot be decomposed: it counts as 1 here and is 0 again when written.
+        const bool flatX = key.scale.x == 0.0f;
+        const bool flatY = key.scale.y == 0.0f;
+        if (flatX) key.scale.x = 1.0f;
+        if (flatY) key.scale.y = 1.0f;
+        const QV::Matrix3 local = composeTransform(key.shear, key.scale, pivot, key.position, key.rotation) * change;
+        DecomposedTransform d;
+        if (!decomposeTransform(local, key.rotation + turned, pivot, d)) continue;
+        const float rotation = d.rotation * kRadiansToDegrees;
+        turned = rotation - key.rotation;
+        const QV::Vector2<float> scale(flatX ? 0.0f : d.scale.x, flatY ? 0.0f : d.scale.y);
+        writeTransformKey(timeline, i, {d.position, rotation, scale, d.shear});
+    }
+}
+
+}  // namespace
 
 // Rewrites rotation (in degrees), scale, position and shear so the node keeps the world matrix
 // `world` under a parent whose world matrix is parentWorld: local = world × inverse(parentWorld).
@@ -147,7 +212,9 @@
 // Both directions of the link go through mutual calls: removeChild calls back here with null, and
 // addChild calls back with the same parent; the parent == mParent check ends each round trip,
 // which is why mParent is set before addChild. With KeepTransform::World the local fields are
-// recomputed against the new parent's world matrix so the world placement does not move.
+// recomputed against the new parent's world matrix so the world placement does not move, and the
+// keys are carried over too, or the next timeline update would undo that. A node without an old
+// parent has its keys in world space already, hence the identity.
 void ISceneNode::setParent(ISceneNode* parent, KeepTransform keep) {
     ISceneNode* old = mParent;
     if (parent == old) return;
@@ -157,7 +224,10 @@
     }
     mParent = parent;
     if (!parent) return;
-    if (keep == KeepTransform::World) keepWorldPlacement(mWorldMatrix, parent->mWorldMatrix);
+    if (keep == KeepTransform::World) {
+        carryKeys(*mTimeline, old ? old->mWorldMatrix : QV::Matrix3::identity(), parent->mWorldMatrix);
+        keepWorldPlacement(mWorldMatrix, parent->mWorldMatrix);
+    }
     parent->addChild(this, keep);
 }
 
@@ -438,18 +508,11 @@
     // that key; the index is looked up after the add because inserting can shift indices.
     mTimeline->addKeyFrame(frame);
     const int i = mTimeline->keyFrameIndex(frame);
-    mTimeline->getFloatKey("posX", i).value = x;
-    mTimeline->getFloatKey("posY", i).value = y;
-    mTimeline->getFloatKey("rotation", i).value = rotation;
-    mTimeline->getFloatKey("scaleX", i).value = scaleX;
-    mTimeline->getFloatKey("scaleY", i).value = scaleY;
+    writeTransformKey(*mTimeline, i,
+                      {QV::Vector2<float>(x, y), rotation, QV::Vector2<float>(scaleX, scaleY), shear});
     mTimeline->getVector2Key("pivotPoint", i).value = pivot;
     mTimeline->getFloatKey("posZ", i).value = posZ;
     mTimeline->getColorKey("color", i).value = color;
-    mTimeline->getFloatKey("shear00", i).value = shear.m00;
-    mTimeline->getFloatKey("shear01", i).value = shear.m01;
-    mTimeline->getFloatKey("shear10", i).value = shear.m10;
-    mTimeline->getFloatKey("shear11", i).value = shear.m11;
 }
 
 void ISceneNode::addKeyFrame(int frame) {
